The aircraft damage tests leave several of their own rules open. Each hit in the cost table starts from full health, so nothing shows how successive hits add up in health, money, flash or smoke. The loss table only uses a hit of exactly 100, so a near miss, an overkill and a fatal hit under the force field go unchecked. The contact table never varies health and tries terrain and water in one mode each. Please cover these cases, and have both loss tables check that surviving aircraft show no sign of a loss.

The tests around damage and loss are mostly tables, and the tables are sound as far as they go. Their weakness is that many cases would still pass if the rule behind them were slightly different. I want to add the cases that tell the intended rule apart from its nearest wrong neighbour, without touching the program, so every expectation has to follow from behaviour that is already documented or already checked.

The cost table is the first example. Its rows include damage of 14 under the force field, which keeps the health and costs 28, but 14 is a whole number, so that row says nothing about truncation while the force field is on. A row of 7.5 with power-up 2 must lose no health and cost 14. A row of 0.75 without a power-up loses 0.75 of health and no money at all, which is the smallest interesting result of cutting damage to a whole number. Both values are exact in binary floating point, so the `EXPECT_FLOAT_EQ` checks do not depend on rounding.

Rows that each start from full health cannot show accumulation, so that needs a test of its own. I choose hits of 14, 7.5 and 7.5. Health ends at 71 and the health lost is 29. The money cost is 28 + 14 + 14 = 56, because each 7.5 is cut to 7 separately. If the truncation applied to the sum, 29 points would cost 58. The two fractional hits are what make the test meaningful, since whole-number damage would give the same cost under either rule.

The flash has a similar blind spot. The present check takes a single hit of 30 and expects the alpha to settle at 0.31, one step above the loss of 0.30. With only one hit, the damage of that hit and the total health lost are the same number. I therefore add a hit of 30, half a second of fading, and then a hit of 20. The alpha must be back at 1 straight after the second hit and must then settle just above 0.50. Fading only by the second hit would end near 0.21, and an older flash left in charge would end at 0.31.

For that final alpha I use a tolerance rather than an exact value. The fade goes in steps of 0.01, and repeated subtraction in floats decides whether the last step lands on 0.50 or 0.51. I know the exact result for a loss of 0.30 only because the present check states it. Accepting 0.505 plus or minus 0.006 admits both of those endings and still rejects the wrong ones by a wide margin.

The smoke test checks the rate once, at health 79, where it is 10.5. That value belongs to the hit that starts the emitter, so a rate that was set only at the start and never again would pass. A further hit of 29 takes health to 50 while the smoke is already on, and the rate must then be 25. This has to come before the repair to 95, because the smoke has to be running and health has to be below 80. The repair assigns health directly, so the steps after it do not depend on the extra hit.

The table of `HealthAtZeroLosesTheAircraftOnlyInPlay` varies only the mode and always applies 100 points of damage. Under the present lines, a damage of 99 in mode 0 is never tried, so a threshold of 1 or 5 instead of 0 would go unnoticed. I give each row a damage and a power-up. In mode 0, a hit of 99 must leave the aircraft in the scene with an empty cause, while 100 and 150 must both lose it with the cause "missile".

The force field row matters for another reason. A hit of 100 with power-up 2 costs money but no health, so the aircraft must survive in play. If the loss were decided from the damage and not from the remaining health, only this row would show it. I set `currentPowerUp` just before the hit, next to the mode, and each round begins with `resetBattleState()`, so the value does not leak into the next row.

Survival itself is also checked thinly. For a surviving aircraft the present lines look at `ActivePlane`, the mode and the cause, but an explosion spawned by mistake would pass. The two loss tables ask the same question, so I put the answer in one helper, `expectOutcome`. It checks `ActivePlane`, the object tagged "Player", the number of `tempBuildingExplode` copies and the recorded cause. The mode stays outside the helper, because the two tables expect different things of it for survivors.

The helper has one precondition, which I state in its comment: it must run after at least one frame, since destruction happens at the end of a frame. Both tables already step their world before checking, so they meet it. I pass the world as a parameter because each table builds its own world for every row, and the fixture's world would be the wrong one to search.

Next comes the cause of a loss that builds up over several hits. A hit of 60 from "bullet" must leave the aircraft alive and the cause empty, and a following hit of 40 from "missile" is the fatal one. I then call `PlaneIsKil("terrain")` in the same frame. `PlaneController.h` says that a second call in the same frame does nothing, so the cause must remain "missile", and the money and the sound count must not move. I compare the sound count with its value after the fatal hit, because I have not checked whether a hit itself uses that slot.

The same header gives `DecrementHealth` a default cause of "damage", and a fatal hit without a named source should report exactly that word. Since the cause is meant for the run report, it deserves a short test of its own, which applies 100 points with no second argument.

The contact table has no health column, so it cannot show that contact ignores health. It also tries terrain only in mode 3 and water only in mode 0, so a rule that depended on the pairing would pass. I add the health and fill in both tags for modes 0 and 3. Play uses health 100 and 1, and mode 3 uses 100 and 0. Health 0 in mode 3 is a useful state, because health alone does not remove the aircraft there, so only the contact can explain the loss. I leave out mode 2, because the check that the mode becomes 2 would prove nothing there.

For the tree and Enemy blocks, the present comment says that they cost nothing, yet no line checks it. I run each at health 100 and at 1 and require that the health is unchanged after the 30 frames. At health 1 even a small loss of health would remove the aircraft in play. The trace has to name the tag, the mode and the health, because the tag alone no longer identifies a row. The mode and the health are assigned after the first frame, so that setting up the scene cannot overwrite them.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Checks the signs that a loss leaves in the scene, and that a surviving aircraft shows none of
+// them. Call it after at least one frame: the aircraft is destroyed only at the end of a frame.
+void expectOutcome(World& world, const test::BattleTestScene& scene, bool lost, const char* cause) {
+    EXPECT_EQ(scene.gm->ActivePlane.get() == nullptr, lost);
+    EXPECT_EQ(world.findWithTag("Player") == nullptr, lost);
+    EXPECT_EQ(test::copies(world, "tempBuildingExplode"), lost ? 1 : 0);
+    EXPECT_EQ(BattleStats::causeOfLoss, cause);
+}
+
 class PlaneDamageTest : public test::BattleFixture {
 protected:
     void SetUp() override {
@@ -55,7 +64,9 @@
     const Case cases[] = {
         {"a bullet of 5 at level 3", 5.0f + 3 * 3, 0, 14.0f, 28},
         {"damage is truncated for the money", 7.9f, 0, 7.9f, 14},
+        {"less than one point costs health but no money", 0.75f, 0, 0.75f, 0},
         {"the force field keeps the health, not the money", 14.0f, 2, 0.0f, 28},
+        {"the money is truncated under the force field too", 7.5f, 2, 0.0f, 14},
         {"other power-ups protect nothing", 14.0f, 1, 14.0f, 28},
     };
     for (const Case& c : cases) {
@@ -76,6 +87,17 @@
     }
 }
 
+TEST_F(PlaneDamageTest, HitsAddUpAndEachIsTruncatedForTheMoney) {
+    BattleStats::healthLost = 0.0f;
+    const int before = money();
+    for (const float damage : {14.0f, 7.5f, 7.5f}) plane->DecrementHealth(damage);
+    EXPECT_FLOAT_EQ(PlaneController::Health, 71.0f);
+    EXPECT_FLOAT_EQ(BattleStats::healthLost, 29.0f);
+    EXPECT_FLOAT_EQ(s.gm->HealthIndicator->target(), 0.71f);
+    // Each 7.5 is cut to 7 by itself: 28 + 14 + 14. Truncating the sum of 29 would cost 58.
+    EXPECT_EQ(before - money(), 56);
+}
+
 TEST_F(PlaneDamageTest, FlashFadesToTheHealthLost) {
     plane->DecrementHealth(30.0f);
     tw.seconds(5.0);
@@ -83,6 +105,18 @@
     // ample time for them.
     EXPECT_NEAR(s.damage->color.w, 0.31f, 1e-4f) << "stops one step above the loss of 0.30";
     EXPECT_EQ(s.damage->color.x, 1.0f) << "colour untouched";
+}
+
+TEST_F(PlaneDamageTest, ASecondHitFlashesAgainAndFadesToTheWholeLoss) {
+    plane->DecrementHealth(30.0f);
+    tw.seconds(0.5);
+    EXPECT_LT(s.damage->color.w, 1.0f) << "the first flash is already fading";
+    plane->DecrementHealth(20.0f);
+    EXPECT_FLOAT_EQ(s.damage->color.w, 1.0f) << "the second hit starts opaque again";
+    tw.seconds(5.0);
+    // Float rounding decides whether the last step is 0.50 or 0.51; both are accepted. The second
+    // hit alone would fade to about 0.21, the first one to 0.31.
+    EXPECT_NEAR(s.damage->color.w, 0.505f, 0.006f) << "stops at the loss of both hits";
 }
 
 TEST_F(PlaneDamageTest, AFreshStartClearsTheFlash) {
@@ -108,6 +142,10 @@
     plane->DecrementHealth(1.0f);
     EXPECT_TRUE(smoke()->isPlaying());
     EXPECT_FLOAT_EQ(smoke()->rate, (100.0f - 79.0f) * 0.5f);
+    // A further hit raises the rate of smoke that is already on: 79 - 29 = 50 makes it 25.
+    plane->DecrementHealth(29.0f);
+    EXPECT_TRUE(smoke()->isPlaying());
+    EXPECT_FLOAT_EQ(smoke()->rate, 25.0f);
     // A repair above 80 leaves the smoke on; the next hit switches it.
     PlaneController::Health = 95.0f;
     EXPECT_TRUE(smoke()->isPlaying());
@@ -117,24 +155,61 @@
 
 TEST_F(PlaneDamageTest, HealthAtZeroLosesTheAircraftOnlyInPlay) {
     struct Case {
+        const char* what;
         int mode;
+        float damage;
+        int powerUp;
         bool lost;
     };
-    // Damage of 100 takes health to exactly 0, which already counts as lost in mode 0. In modes 3
-    // and 2 the aircraft stays, and both the mode and the empty cause are left alone.
-    for (const Case c : {Case{0, true}, Case{3, false}, Case{2, false}}) {
-        SCOPED_TRACE(c.mode);
+    // Damage of 100 takes health to exactly 0, which already counts as lost in mode 0; one point
+    // less does not. The force field keeps the health, so there is nothing to lose the aircraft
+    // by. In modes 3 and 2 the aircraft stays, and both the mode and the empty cause are left alone.
+    const Case cases[] = {
+        {"exactly zero in play", 0, 100.0f, 0, true},
+        {"below zero in play", 0, 150.0f, 0, true},
+        {"one point left in play", 0, 99.0f, 0, false},
+        {"a fatal hit under the force field", 0, 100.0f, 2, false},
+        {"exactly zero after a victory", 3, 100.0f, 0, false},
+        {"below zero after a victory", 3, 150.0f, 0, false},
+        {"exactly zero after a defeat", 2, 100.0f, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         test::resetBattleState();
         test::TestWorld local;
         auto scene = test::buildAircraftScene(local.world);
         local.frames(1);
         GameManager_S::CurrentPlayMode = c.mode;
-        scene.plane()->DecrementHealth(100.0f, "missile");
+        GameManager_S::currentPowerUp = c.powerUp;
+        scene.plane()->DecrementHealth(c.damage, "missile");
         local.frames(1);
-        EXPECT_EQ(scene.gm->ActivePlane.get() == nullptr, c.lost);
+        expectOutcome(local.world, scene, c.lost, c.lost ? "missile" : "");
         EXPECT_EQ(GameManager_S::CurrentPlayMode, c.lost ? 2 : c.mode);
-        EXPECT_EQ(BattleStats::causeOfLoss, c.lost ? "missile" : "");
-    }
+    }
+}
+
+TEST_F(PlaneDamageTest, TheFatalHitOfSeveralNamesTheCause) {
+    GameManager_S::CurrentPlayMode = 0;
+    plane->DecrementHealth(60.0f, "bullet");
+    tw.frames(1);
+    expectOutcome(w, s, false, "");
+    plane->DecrementHealth(40.0f, "missile");
+    const auto sounds = s.slot(3)->playCount();
+    const int left = money();
+    // Terrain touched in the same frame comes too late to change anything.
+    plane->PlaneIsKil("terrain");
+    EXPECT_EQ(s.slot(3)->playCount(), sounds);
+    EXPECT_EQ(money(), left);
+    tw.frames(1);
+    expectOutcome(w, s, true, "missile");
+    EXPECT_EQ(GameManager_S::CurrentPlayMode, 2);
+}
+
+TEST_F(PlaneDamageTest, AFatalHitWithoutANamedSourceIsReportedAsDamage) {
+    GameManager_S::CurrentPlayMode = 0;
+    plane->DecrementHealth(100.0f);
+    tw.frames(1);
+    expectOutcome(w, s, true, "damage");
 }
 
 TEST_F(PlaneDamageTest, LossExplodesSwitchesToDefeatWritesTheRecordAndDestroysOnce) {
@@ -172,22 +247,33 @@
     struct Case {
         const char* tag;
         int mode;
+        float health;
         bool lost;
         const char* cause;
     };
-    // Mode 3 with terrain shows that contact, unlike health at zero, loses the aircraft outside
-    // play too. The tree and Enemy blocks are touched in the same way but cost nothing.
-    const Case cases[] = {{"terrain", 3, true, "terrain"},
-                          {"Water", 0, true, "water"},
-                          {"tree", 0, false, ""},
-                          {"Enemy", 0, false, ""}};
+    // Mode 3 shows that contact, unlike health at zero, loses the aircraft outside play too, even
+    // when its health is already gone. The tree and Enemy blocks are touched in the same way but
+    // cost nothing, not even the last point of health.
+    const Case cases[] = {{"terrain", 0, 100.0f, true, "terrain"},
+                          {"terrain", 0, 1.0f, true, "terrain"},
+                          {"terrain", 3, 100.0f, true, "terrain"},
+                          {"terrain", 3, 0.0f, true, "terrain"},
+                          {"Water", 0, 100.0f, true, "water"},
+                          {"Water", 0, 1.0f, true, "water"},
+                          {"Water", 3, 100.0f, true, "water"},
+                          {"Water", 3, 0.0f, true, "water"},
+                          {"tree", 0, 100.0f, false, ""},
+                          {"tree", 0, 1.0f, false, ""},
+                          {"Enemy", 0, 100.0f, false, ""},
+                          {"Enemy", 0, 1.0f, false, ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(testing::Message() << c.tag << " in mode " << c.mode << " at health " << c.health);
         test::resetBattleState();
         test::PhysicsWorld pw;
         auto scene = test::buildAircraftScene(pw.world);
         pw.frames(1);
         GameManager_S::CurrentPlayMode = c.mode;  // a victory's slow motion, or play
+        PlaneController::Health = c.health;
         const Vec3 p = scene.plane()->transform().position();
         // A block straight ahead of the aircraft.
         GameObject* block = pw.world.create("Block");
@@ -197,9 +283,9 @@
         // aircraft's position and contact does not depend on flying there.
         block->addComponent<BoxCollider>()->setSize(Vec3(20.0f));
         pw.frames(30);
-        EXPECT_EQ(scene.gm->ActivePlane.get() == nullptr, c.lost);
+        expectOutcome(pw.world, scene, c.lost, c.cause);
         if (c.lost) EXPECT_EQ(GameManager_S::CurrentPlayMode, 2);
-        EXPECT_EQ(BattleStats::causeOfLoss, c.cause);
+        if (!c.lost) EXPECT_FLOAT_EQ(PlaneController::Health, c.health);
     }
     test::resetBattleState();
 }
